ReplaceFile flushes the new file's contents to disk, but not the rename that puts it in place. A power cut just after a successful save can therefore bring the old file back. Have a successful replacement also flush the rename where the filesystem allows it, with return values unchanged.

ReplaceFile calls fsync on the temporary file's descriptor, closes the file and renames it over path. That fsync covers the file's data, but the rename changes a directory entry, which belongs to the folder. On POSIX systems the entry is only sure to be on disk once the folder itself has been synced. Until then, true means that running processes see the new file, not that it survives a power cut. CDownloadTaskManager saves its task info through this function, so a lost rename would probably bring back an older download state after a restart.

The remedy is to open the containing folder after the rename and fsync it. I do this only when ok is still true, because a failed replacement has no rename to preserve. The result of the folder sync must not feed into ok. By then path already holds the new content, and the header promises that false means path is untouched. Some filesystems refuse fsync on a directory, and a folder may be writable but not readable, so the sync has to be best effort. The cost is one more fsync per successful save, which I accept for a function whose purpose is a safe replacement.

I need the folder name for this, and FreeBytesBeside already works it out from the last slash. Rather than copy that expression, I move it into folderOf and use it in both places. The mapping stays the same: "/data/tasks.info" gives "/data", "tasks.info" gives "." and "/tasks.info" gives "/". With "/data/tasks.info", the present code returns true straight after the rename. The new code first opens "/data", syncs it and closes it, then returns the same true.

Tests cannot easily simulate a power cut, so they should pin down what is observable. A replacement through a bare file name and one through a path with a folder should both return true and leave the new content. A replacement in a folder with write and search permission but no read permission should still return true when run as an ordinary user. FreeBytesBeside should still return -1 for a folder that does not exist.

@@ -23,6 +23,22 @@
     if (created >= 0 || errno != EEXIST) return created;
   }
   return -1;
+}
+
+// The folder that holds path; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a rename done in folder, so that it outlasts a power cut. Best effort: some
+// filesystems refuse to sync a folder, and the rename has already taken place.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool isRegular(int fd) {
@@ -73,6 +89,7 @@
   ok = std::fclose(file) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
+  if (ok) syncFolder(folderOf(path));
   return ok;
 }
 
@@ -90,8 +107,7 @@
 }
 
 long long FreeBytesBeside(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folderOf(path);
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) return -1;
   return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
